When a project holds a segment whose design flow does not read, making the system curve's pressure drops still works through segments further down the list, although that failure already spoils the whole curve. On a large project this wastes noticeable work before the message appears. Segments after the unreadable one should be given up early, and the failure reported must remain that of the first such segment in the list.

`system_curve_drops` hands the segments to `parallel_for` in chunks of at least 256. For each segment it reads the design flow and then works out a drop for every flow factor. A flow that does not read throws out of the loop, which ends only the chunk it happens in. `parallel_for` passes a failure on after every chunk has ended, so the other chunks carry on with work that nobody can use. One such failure belongs to no single factor, as the comment above the read says, so the whole curve is lost.

I want the chunks to know about the failure without changing which failure is reported. A plain stop flag would be the obvious way, but it is wrong here. Suppose positions 300 and 700 both hold unreadable flows and the thread at 700 gets there first. A flag could then stop the chunk holding 300 before it reaches that segment, and the reported failure would depend on thread timing. Instead I keep the lowest unreadable position in an atomic, `first_unread`, which starts at `n`. A chunk gives up only at a position above it. In the example, 700 is recorded first, the chunk holding 300 still goes on because 300 is not above 700, and `first_unread` then drops to 300. The first unreadable position is therefore always reached, and `parallel_for` passes on the failure of the lowest chunk, which is that one.

Lowering the value needs a compare-and-exchange loop, because two threads can fail at about the same time and a plain store could put 700 back over 300. The read moves into a small lambda, `design_flow_of`, which records the position and rethrows the same exception, so the type and text of the failure are untouched. Only the flow read is covered. `SegmentAtFlows` keeps unreadable inputs and gives the failure at each flow, so those still count per factor and must not stop anything.

Take 1000 segments where only position 300 does not read. Today its own chunk ends there, while any chunk after it computes all of its segments at each factor. With the change, a chunk that finds itself above 300 once the position is recorded returns before its next segment. When every flow reads, `first_unread` stays at 1000, no `k` is above it, and each drop is computed as before. Places that are given up keep the 0.0 from `resize`, which is harmless as long as `unread` is looked at before `dp`. That order already matters for the chunk that throws.

A test should put two unreadable flows with different messages far enough apart to fall into different chunks, and check that the message of the lower one comes out, repeatedly, since the order of threads varies. A list without failures should give the same curve as the drops made one by one. How many segments are skipped depends on timing, so no test should pin that number.

@@ -9,6 +9,7 @@
 #include "project/project_route.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -239,16 +240,34 @@
     const FrictionRoutine friction = darcy_friction_factor;
     // Every segment at every flow factor on several threads, each segment read once for all
     // sixteen. Failures are rare: they are kept aside for the curve to report in its own order.
+    // Only a design flow that does not read ends the work early, as it spoils the whole curve.
     drops.dp.resize(factors.size() * n);
     std::mutex failed_lock;
+    // The lowest position found so far whose design flow does not read; n while there is none.
+    std::atomic<size_t> first_unread{n};
+    const auto design_flow_of = [&](size_t k) {
+        try {
+            return segments[k].real(SegmentKey::QLs);
+        } catch (...) {
+            // Another thread may be lowering the position too: the exchange is tried again until
+            // this one is stored or a lower one is found there.
+            size_t lowest = first_unread.load();
+            while (k < lowest && !first_unread.compare_exchange_weak(lowest, k)) {
+            }
+            throw;
+        }
+    };
     try {
         // The table has its full size before the threads start and each place is written by one
         // thread, so dp needs no lock.
         parallel_for(n, 256, [&](size_t begin, size_t end) {
             for (size_t k = begin; k < end; ++k) {
+                // Segments before the unreadable one still have to be read: one of them may fail
+                // as well, and the first in the list is the one to report.
+                if (k > first_unread.load()) return;
                 // This read and the one below stand outside the inner try: a failure here belongs
                 // to no single factor, so it leaves the loop and ends up in drops.unread.
-                const double design_flow = segments[k].real(SegmentKey::QLs);
+                const double design_flow = design_flow_of(k);
                 const SegmentAtFlows segment(segments[k], elevations, tables, method);
                 for (size_t f = 0; f < factors.size(); ++f) {
                     try {
